The merge worker reports, through `written()`, which merged images its run wrote. That report decides what a stopped or failed run removes, yet the worker's tests never look at it. A list that omits an image, or that names a file the merge only read, would pass unnoticed.

Please cover the report for whole, failed and cancelled runs. Every merged image must be listed as it stands on disk. Inputs, images the run did not write and unrelated files in the folder must not be. Also show that an image replaced after the run no longer matches its entry.

`MergeWorker` has a public accessor, `written()`, whose declared purpose is to name the merged images of an ended run so that a Stop or a failure can remove them. That makes it a list of files to delete. An error in it either leaves half a merge in the projections folder or deletes something the user wanted to keep. I want the tests to treat it with the same care as the pixels.

Today the fixture collects the progress reports and the ending signals, and the expectations look at those and at the files on disk. In the failure table, for example, the closing checks ask whether `merged(1)` exists and whether `merged(3)` does not. Those are facts about the folder. They say nothing about what the worker claims to have written.

The first question is when to read the list. The worker is deleted once it has finished, and `run()` returns only after `endedAndDeleted` has confirmed that, so a test cannot ask the worker afterwards. The copy has to be made while the finished signal is being handled, which is also the moment at which the accessor promises a complete answer.

I therefore connect one more handler to `MergeWorker::finished`, inside the set-up lambda and ahead of `owner.recordEnds(w)`. Qt invokes the handlers of one signal in the order of their connection, and `recordEnds` is what calls `deleteLater`. The copy is thus taken before the deletion is even requested. The handler uses `owner.context` as its context object, as the progress handler does, so it runs on the test's thread and needs no lock.

One alternative is to call `recordEnds` with `deleteOnEnd` set to false and let the test delete the worker itself. That would make the accessor easy to reach, but the tests would no longer start and end the worker the way a tab does, and that lifetime is worth keeping under test. Copying a small vector in a handler costs less and changes nothing about how the worker lives.

The next question is how to compare. A plain comparison of path strings is fragile, because a `kvr::FileIdentity` names its file in an absolute, normalised form while the fixture builds names by joining strings. I pass both sides through `kvr::normalPath` in a small lookup, `listed`, which returns the entry or `nullptr`. Finding the name alone is still not enough, since the entry also describes the file's state.

For that I add `listedAsItStands`, which requires the entry to be marked present and to satisfy `kvr::sameFile` against the file on disk now. I choose `sameFile` over `operator==` because it accepts an equal digest at equal size even where the times differ. A rename into place may change the status-change time, and a test that insisted on every timestamp could fail for a reason no user would care about. The function returns an `AssertionResult`, so a failure says whether the image is missing from the list or listed as another file.

For whole runs, the table of interpolation cases is a convenient place, because it already varies the number of projections and the step. Each case checks the pixels of one projection only, so I loop over all `c.n` of them for the list. With `n` equal to 10, a list that lost projection 9 passes under the present lines, since the pixels of that file are still right. Under the new lines the iteration for index 9 fails and names the file.

For failures I state a rule instead of a fixed list: an index is listed exactly when a regular file stands under its merged name. Take four projections with the fault at index 2, for a case that merges the earlier ones. The present lines see that `merged(1)` exists and `merged(3)` does not, and they pass even if `written()` comes back empty after the error. The new lines demand an entry for index 1 and none for indices 2 and 3, so an empty list fails. I test with `is_regular_file` because an output name may be occupied by a directory, which `exists` would count as an image.

The cancelled run needs only one more line. The worker is cancelled before its first index and no merged file appears, so the list must be empty. The existing loop over the three files stays as it is and the new expectation follows it.

Three situations deserve tests of their own. The first is a folder that holds other files. I place a file at `merged(3)` before a run of three projections, as a longer series might have left it, and expect it to be absent from the list and unchanged in content. The projections and scatter images the merge reads must be absent as well, because a list that confused inputs with outputs would cost the user the whole acquisition.

The second is the use the list is meant for. I make projection 2 float64 so that the run fails, then remove exactly the files listed and check that none of the four merged names remains while all projections and scatter images do. Before removing anything I assert that `merged(1)` exists. Otherwise a merge that wrote nothing would satisfy the test trivially. This overlaps a little with the rule in the failure table, but it states the consequence directly and would catch a stray entry that the rule by index does not look for.

The third is a file replaced after the merge. I overwrite `merged(1)` with the text "edited since", which is 12 bytes, while a merged image of 4 x 3 floats is 48. The entry must still say 48 and must no longer match the disk, while `merged(0)` still matches. I make the sizes differ on purpose: a replacement of equal size could fall within the same timestamp step of the file system and could then still match the entry.

I leave two things open on purpose. I do not require the list to hold exactly as many entries as there are projections, because the lookups already cover the harmful mistakes and I would rather not fix more than the accessor promises. I also do not cancel in the middle of a run, since the number of images merged by then depends on timing. The only new include is `common/image/MadeFrom.h`, which declares the identity type and the two functions the fixture now calls by name, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/image/ImageFileUtils.h"
+#include "common/image/MadeFrom.h"
 #include "common/testsupport/TempDir.h"
 #include "interface/testing/QtPrinters.h"
 #include "interface/workers/MergeWorker.h"
@@ -84,6 +85,9 @@
       // vector is touched by that thread alone.
       QObject::connect(w, &MergeWorker::progress, &owner.context,
                        [this](float percent, float remaining) { progress.push_back({percent, remaining}); });
+      // Connected before recordEnds(), whose handler of the same signal deletes the worker: the
+      // list is copied while the worker still stands.
+      QObject::connect(w, &MergeWorker::finished, &owner.context, [this, w](bool) { written = w->written(); });
       owner.recordEnds(w);
     });
     // A failed assertion here leaves only run(); the calling test goes on to its own expectations.
@@ -101,11 +105,29 @@
     return pixels;
   }
 
+  // The entry for that file among those the ended worker says it wrote; nullptr when there is none.
+  const kvr::FileIdentity* listed(const std::string& path) const {
+    const std::string name = kvr::normalPath(path);
+    for (const kvr::FileIdentity& file : written)
+      if (kvr::normalPath(file.path) == name) return &file;
+    return nullptr;
+  }
+
+  // Whether merged image i is listed, and as the file that stands there now.
+  ::testing::AssertionResult listedAsItStands(int i) const {
+    const kvr::FileIdentity* file = listed(merged(i));
+    if (!file) return ::testing::AssertionFailure() << merged(i) << " is not listed as written";
+    if (!file->present || !kvr::sameFile(*file, kvr::FileIdentity::of(merged(i))))
+      return ::testing::AssertionFailure() << merged(i) << " is listed as another file than the one on disk";
+    return ::testing::AssertionSuccess();
+  }
+
   kvr::test::TempDir project;
   std::string dir;
   World world;
   workers::test::Owner owner;
   std::vector<std::pair<float, float>> progress;
+  std::vector<kvr::FileIdentity> written;  // as the worker gave it when it finished
   QPointer<MergeWorker> worker;
   QPointer<QThread> thread;
 };
@@ -131,6 +153,8 @@
     // Near 9009 neighbouring floats lie about 0.00098 apart, so the tolerance admits an error of
     // one such step and no more.
     for (float v : mergedPixels(c.i)) EXPECT_TRUE(std::abs(v - c.expected) < 1e-3f) << v;
+    // The pixels are those of one projection; the list has to name the images of all.
+    for (int i = 0; i < c.n; ++i) EXPECT_TRUE(listedAsItStands(i));
   }
 }
 
@@ -208,6 +232,14 @@
     // reached. Without the record even projection 1 has no output.
     EXPECT_EQ(fs::exists(merged(1)), c.mergesBefore);
     EXPECT_FALSE(fs::exists(merged(3)));
+    // After a failure too the list names the images that were merged and no others. A directory
+    // under an output's name is not an image, hence the question for a regular file.
+    for (int i = 0; i < 4; ++i) {
+      if (fs::is_regular_file(merged(i)))
+        EXPECT_TRUE(listedAsItStands(i));
+      else
+        EXPECT_TRUE(listed(merged(i)) == nullptr) << i;
+    }
   }
 }
 
@@ -218,6 +250,52 @@
   EXPECT_EQ(owner.received, QStringList{"finished(true)"});
   EXPECT_TRUE(progress.empty());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(merged(i))) << i;
+  EXPECT_TRUE(written.empty());
+}
+
+// What is listed is what a Stop or a failure removes: a file the merge only
+// read, or never touched, must not be among it.
+TEST_F(MergeWorkerTest, WrittenNamesTheMergedImagesAndNoOtherFileOfTheFolder) {
+  prepare(3, 1);
+  // Index 3 lies past the end of this series, as if a longer one had been merged here before.
+  const std::string stray = "left by a longer series";
+  kvr::test::writeFile(merged(3), stray);
+  run();
+  EXPECT_EQ(owner.received, QStringList{"finished(false)"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(listedAsItStands(i));
+    EXPECT_TRUE(listed(numbered(dir, "proj_", i) + ".tif") == nullptr) << i;
+    EXPECT_TRUE(listed(scatterFile(i)) == nullptr) << i;
+  }
+  EXPECT_TRUE(listed(merged(3)) == nullptr);
+  EXPECT_EQ(kvr::test::readFile(merged(3)), stray);
+}
+
+TEST_F(MergeWorkerTest, RemovingWhatAFailedRunWroteLeavesItsInputsAlone) {
+  prepare(4, 1);
+  writeConstant(numbered(dir, "proj_", 2) + ".tif", 2000.0);  // float64: the merge stops here
+  run();
+  // Without a merged image there would be nothing to remove and the rest would hold by itself.
+  ASSERT_TRUE(fs::exists(merged(1)));
+  for (const kvr::FileIdentity& file : written) fs::remove(file.path);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(fs::exists(merged(i))) << i;
+    EXPECT_TRUE(fs::exists(numbered(dir, "proj_", i) + ".tif")) << i;
+    EXPECT_TRUE(fs::exists(scatterFile(i))) << i;
+  }
+}
+
+TEST_F(MergeWorkerTest, AnImageReplacedAfterTheMergeIsNoLongerTheOneListed) {
+  prepare(2, 1);
+  run();
+  ASSERT_TRUE(listedAsItStands(0));
+  ASSERT_TRUE(listedAsItStands(1));
+  // Of another size than the image, so that the outcome does not hang on the clock of the file system.
+  kvr::test::writeFile(merged(1), "edited since");
+  EXPECT_TRUE(listedAsItStands(0));
+  EXPECT_FALSE(listedAsItStands(1));
+  // The entry still describes the image as the run wrote it.
+  EXPECT_EQ(listed(merged(1))->size, uintmax_t(W * H * sizeof(float)));
 }
 
 }  // namespace
